The Start command leaves no trace of what it decides. When an alarm or countdown is refused, runs for a different time than the text typed, or is dropped while the 3D window opens, nothing records the mode, the typed text or the state that led there. Stopping a run is just as silent. Please write short diagnostic lines to standard error for each Start command, for accepted and refused alarm times and countdown lengths, and for runs ended by a command. Message boxes, status texts and the behaviour of the runs must stay as they are.

OnStartTimer takes one of four paths from three flags, and the fourth path depends on a mode read from the settings. None of this is recorded. If somebody presses Start and the program does something unexpected, the only evidence is what is on screen afterwards, and several different causes can leave the same screen. I want each decision to leave one line that carries the values it was based on.

The entry point comes first. After SaveShownPageForStart has run, m_settings.timer.nMode holds the value now on the page, so that is the right moment to log it together with m_bCountupRunning, m_bTimerRunning and m_bAlarmArmed. The if chain ends only the first active run it finds. Logging all three flags therefore also reveals a state in which two runs are active at once, which a line written inside the chosen branch would hide.

The mode is logged as a number with a name. A radio group with nothing checked gives -1 in this program's data exchange, and a damaged profile could probably supply other values. With nMode at -1 and no run active, Start does nothing and says nothing today. The new line reads "mode -1 (unknown)" with all three runs off, which explains why nothing follows. I see no need for a second message further down.

OnStartTimer is also reached from elsewhere: the pause and stop code uses it as a stop toggle, and the tray's double-click calls it exactly as the button does. A "Start command" line therefore does not prove that the Start button was pressed, and a comment beside the call says so. I don't try to identify the caller, because that would need a parameter and a change to a declaration that others use.

The three functions that end a run are shared with the "Stop Timer" code, which calls EndCountup(false), StopCountdown and CancelAlarm directly. Logging only in OnStartTimer would miss those endings. I put the detail at the top of each function instead, before any flag or window is cleared. In EndCountup this order is essential, because m_pCountupWnd.reset() destroys the counters I want to report.

Each of these lines is guarded. EndCountup(false) skips SavePosition, so today it tolerates a null m_pCountupWnd, and a log line that dereferences the pointer must not take that away. StopCountdown logs only when m_bTimerRunning is set, and CancelAlarm only when m_bAlarmArmed is set. If a caller uses them as a harmless cleanup, no line claims that a run ended.

The countdown's elapsed time needs care. m_nTicks counts quarter seconds, so 50 ticks divided by kTicksPerSecond give 12 seconds, printed as 0:00:12. However, the timer service may hold back ticks that change nothing and deliver them later, so m_nTicks can lag behind real time. Asking for the outstanding ticks first could let the countdown expire inside its own stop, which is unacceptable for a diagnostic. The line says "at least" instead, and a comment gives the reason. I also leave m_nTotalTicks out, since it could still belong to an earlier countdown if the stop arrives while the 3D window is opening.

For alarms, the typed text and the parsed time belong on the same line. ParseAlarmTime sums the characters of each part, and a digit counts ten times only when it opens a two-character part. The text "123:4" has five characters, its hour part sums to 6 and its minute part is 4, so it is accepted as 6:04. At present that result passes through the switch without a word. With the change, the log has "alarm set for 6:04, typed "123:4"", and the mismatch is obvious. I don't touch the parser, because its reading is described as deliberate.

The two refusals in that switch get a line each, with the text in quotes so that an empty or blank entry can be recognised. The line is written before WarnUser, because WarnUser opens a message box and the record should already exist while the box waits. The box texts "Missing Time!" and "Wrong Timeformat!" stay as they are, since users know them and tests may well compare them.

For countdowns, the present code nests LeadingNumber inside std::min, so the number before clamping is lost. I split it into asked and minutes. With "5.5" both are 5, and the line reports 5 min next to the typed "5.5". With "9000000", asked is 9000000 and minutes becomes kMaxCountdownMinutes, which is INT_MAX divided by 240, or 8947848. A second line then reports the shortening. With "abc" both are 0, so the refusal line shows the text and the user still gets "Missing Time!". The value of minutes is the same as before in every case.

The 3D path is the hardest to diagnose from outside. Open3DTimer returns false when the run ended or another began while the window was being made, and StartCountdown then returns silently. I keep the number produced by ++m_nCountdownsStarted and compare it with the member after the call. If they differ, the line names the later countdown, and otherwise it says that this one ended. The label has to be built before the call, because the counter may have moved on by the time Open3DTimer returns. The typed text is logged early for a similar reason: typed is a reference into the settings, and those could change meanwhile.

As for the destination, I see no logging service among the program's services, and adding one would mean changing the Services struct and everything that builds it. std::clog needs only the standard library and can be redirected when the program is started from a terminal. I flush after each line so that a hang or a crash inside a modal loop does not lose the last entry. The output is always on, but it amounts to a few lines per user action and nothing per tick, so a switch to silence it is not worth a new setting.

The helpers go in an unnamed namespace, so no header changes. The one for typed text replaces control characters with a question mark, because the strings may come from the profile as well as from an edit field and a line break would split one record in two. Times of day use the existing ClockText, so 6:04 looks the same in the log as in the status bar. The endings of runs that simply expire are probably handled by the tick and alarm code, and I leave them out here.

A test can redirect std::clog to a string stream and drive the dialog with the usual doubles. It should pin down that "123:4" logs 6:04 with the typed text, that "abc" logs a refusal before the message box opens, and that "9000000" logs both the start and the shortening. It should also check that EndCountup's line carries the counters from before the window is destroyed. Existing tests need no adjustment unless one of them asserts an empty error stream, which seems unlikely.

@@ -9,6 +9,66 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It is flushed at once, so it is there
+// while a message box or the 3D window still runs its own loop.
+void LogRun(const std::string& line) {
+    std::clog << "timer: " << line << std::endl;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Typed text in quotes; a control character becomes '?' so that the text stays on its line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// A counted time as "h:mm:ss".
+std::string CountedTime(int hours, int minutes, int seconds) {
+    std::ostringstream out;
+    out << std::setfill('0') << hours << ':' << std::setw(2) << minutes << ':' << std::setw(2) << seconds;
+    return out.str();
+}
+
+// The time that a number of countdown ticks makes, as "h:mm:ss".
+std::string TickTime(int ticks) {
+    const int seconds = ticks / kTicksPerSecond;
+    return CountedTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A mode of the Timer page as number and name, such as "1 (countdown)".
+std::string ModeText(int mode) {
+    std::string name = "unknown";
+    switch (mode) {
+    case static_cast<int>(TimerMode::Time):
+        name = "alarm";
+        break;
+    case static_cast<int>(TimerMode::Timer):
+        name = "countdown";
+        break;
+    case static_cast<int>(TimerMode::Countup):
+        name = "count-up";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(mode) + " (" + name + ")";
+}
+
+} // namespace
 
 void CTimerDlg::WarnUser(const std::string& text) {
     GetServices().modal.MessageBox(this, text, "Hinweis", MB_OK | MB_ICONEXCLAMATION);
@@ -19,6 +79,11 @@
     m_nIconStage = 1;
     // The page's edits are saved first, so StartRun reads the values now on screen.
     SaveShownPageForStart();
+    // The Stop button and the tray come through here too. The mode is the one chosen for the next
+    // run, not that of an active one.
+    LogRun("Start command: mode " + ModeText(m_settings.timer.nMode) + ", count-up " +
+           OnOff(m_bCountupRunning) + ", countdown " + OnOff(m_bTimerRunning) + ", alarm " +
+           OnOff(m_bAlarmArmed));
     // The first active run found, checked as count-up, then countdown, then alarm, is ended; only
     // when none is active does a new run start.
     if (m_bCountupRunning) {
@@ -33,6 +98,13 @@
 }
 
 void CTimerDlg::EndCountup(bool savePosition) {
+    // Logged first: the counters go with the window.
+    if (m_pCountupWnd) {
+        LogRun("count-up ended at " +
+               CountedTime(m_pCountupWnd->m_nCountHours, m_pCountupWnd->m_nCountMinutes,
+                           m_pCountupWnd->m_nCountSeconds) +
+               (m_bPaused ? ", paused" : "") + (savePosition ? ", place saved" : ", place not saved"));
+    }
     ShowRunButtons(false);
     if (savePosition) {
         m_pCountupWnd->SavePosition(); // only the Start command's toggle keeps the place
@@ -47,6 +119,11 @@
 }
 
 void CTimerDlg::StopCountdown() {
+    if (m_bTimerRunning) {
+        // "At least", because m_nTicks lacks the quiet ticks the timer service has not delivered yet.
+        LogRun("countdown " + std::to_string(m_nCountdownsStarted) + " stopped, at least " +
+               TickTime(m_nTicks) + " counted" + (m_bPaused ? ", paused" : ""));
+    }
     Close3DTimer();
     m_bInactive = true;
     RefreshTimerPage();
@@ -61,6 +138,9 @@
 }
 
 void CTimerDlg::CancelAlarm() {
+    if (m_bAlarmArmed) {
+        LogRun("alarm for " + ClockText(m_nAlarmHour, m_nAlarmMinute) + " disarmed");
+    }
     m_bInactive = true;
     RefreshTimerPage();
     m_bAlarmArmed = false;
@@ -100,12 +180,17 @@
     AlarmTime time;
     switch (ParseAlarmTime(text, time)) {
     case AlarmTimeResult::Missing:
+        LogRun("alarm refused: time missing, typed " + Quoted(text));
         WarnUser("Missing Time!");
         return;
     case AlarmTimeResult::WrongFormat:
+        LogRun("alarm refused: wrong format, typed " + Quoted(text));
         WarnUser("Wrong Timeformat!");
         return;
     case AlarmTimeResult::Ok:
+        // Both are logged, as the parser can read another time than the text suggests: "123:4"
+        // is 6:04.
+        LogRun("alarm set for " + ClockText(time.hour, time.minute) + ", typed " + Quoted(text));
         break;
     }
     // The alarm is armed only after the parse succeeds. ScheduleClock then keeps the clock timer
@@ -128,13 +213,20 @@
     const std::string& typed = m_settings.timer.strMinutes;
     // Clamped so that minutes × kTicksPerMinute (240) fits in an int. For example, "90" gives 90
     // minutes and 21600 ticks.
-    const int minutes = std::min(LeadingNumber(typed), kMaxCountdownMinutes);
+    const int asked = LeadingNumber(typed);
+    const int minutes = std::min(asked, kMaxCountdownMinutes);
     if (minutes < 1) {
+        LogRun("countdown refused: no minutes in " + Quoted(typed));
         WarnUser("Missing Time!"); // a countdown of no minutes would never end
         return;
     }
     // Open3DTimer compares this count to tell whether its start still stands after a modal loop.
-    ++m_nCountdownsStarted;
+    const unsigned number = ++m_nCountdownsStarted;
+    const std::string logName = "countdown " + std::to_string(number);
+    LogRun(logName + " started: " + std::to_string(minutes) + " min, typed " + Quoted(typed));
+    if (asked > minutes) {
+        LogRun(logName + " shortened from " + std::to_string(asked) + " min to the longest possible");
+    }
     m_bTimerRunning = true;
     m_bInactive = false;
     HideOnStart();
@@ -155,6 +247,12 @@
     // When the 3D window reports that the run ended or was replaced, the tick timer and LED window
     // are left out.
     if (m_settings.options.n3DTimer == 1 && !Open3DTimer(title3D, minutes)) {
+        if (m_nCountdownsStarted != number) {
+            LogRun(logName + " overtaken by countdown " + std::to_string(m_nCountdownsStarted) +
+                   " while its 3D window opened");
+        } else {
+            LogRun(logName + " ended while its 3D window opened");
+        }
         return;
     }
     if (m_settings.options.nDisplayIcon == 1) {
